The audio built-in tests repeat steps that ought to have one home. Several tests start a voice on the tone, but just one of them confirms that the play was accepted, so in the others a refused play shows up as a confusing mismatch later on. The listener test handles its two answer maps by hand and leaves a map undestroyed if a check throws. The engine-enabled switch is put back by the test that turns it off, while the other process-wide switches are reset by the fixture. Please make setup and cleanup uniform, keeping every existing check.

The tests in this fixture share three chores: starting a voice on sound 0, reading a map that a built-in hands over, and putting process-wide switches back. Each chore is written out where it is needed, and the copies have drifted apart. The aim is one version of each chore in the fixture, with the strictest of the present behaviours applied everywhere.

The play is the clearest case. Three tests contain the same line, `const double voice = SoundReal("audio_play_sound", {0, 1, 0});`. The existence test follows it with `ASSERT_GT(voice, kAudioVoiceIdBase)` and a comment saying that a refused play answers -1 and makes the voice checks meaningless. The names test and the track position test use the id without that check, although the same argument applies to them.

Take a refused play in the track position test. Today `voice` is -1, and the next thing that happens is an `EXPECT_NEAR` comparing the position of id -1 with 0.25. The failure then talks about a track position, and the reader has to work back to the play. With the play in a fixture method `PlayTone`, the value -1 fails `ASSERT_GT` against the base of 400000, and the test stops there with the real cause. For an accepted play the id is above 400000, the assertion passes, and the position checks run as they do now.

An `ASSERT` macro returns from the function that contains it, so it needs a function returning `void`, and it does not end the calling test by itself. That rules out a helper that simply returns the voice id while keeping the fatal check. I therefore keep the id in a fixture member named `voice` and call the helper as `ASSERT_NO_FATAL_FAILURE(PlayTone())`, which ends the test body when the helper fails. The macro also reports the calling line, so it stays clear which test the refused play belongs to.

Naming the member `voice` has a practical benefit: the checks that already say `{voice}` keep working as written. The alternative of returning the id with an `EXPECT_GT` would loosen the existence test, because that test would carry on with a useless id. The member starts at -1, the same value a refused play gives, so a test that forgets to call `PlayTone` does not pick up the id of a real voice. googletest builds a new fixture object for each test, so an id cannot carry over from one test to the next.

The listener test has the second chore. It converts the real from `audio_listener_get_data` to an `int32_t`, reads the map, checks a few entries and then calls `DsMap_DestroyC`. It does almost the same for `audio_get_listener_info`, except that this id is never checked to be non-negative. If that second call answered -1, the test would read an empty map, report a mismatch of the contents, and then ask for map -1 to be destroyed.

There is also a cleanup gap in the first half. The checks use `map.at("y")` and `map.at("up_y")`, and `at` throws when the key is missing. The destroy call comes after them, so a missing key leaves the map in the process-wide table. If the built-in answered a map without `up_y`, for instance, the test would fail as it should, but the map would also outlive it.

A static helper `TakeListenerMap` deals with both. It calls the named built-in for listener 0, asserts that the id is at least 0, copies the entries into the caller's `TextMap`, and destroys the script map before any content is compared. `ReadMap` returns its own strings, so the copy does not depend on the map still existing. The checks on the twelve entries, on `y` being "4", on `up_y` being "1" and on the three info entries keep their expected values and only look at the local copies. An id of -1 from either built-in now stops the test with the built-in's name in the message.

I keep that helper specific to listener 0, because both calls that read a map pass exactly that argument. Accepting an arbitrary argument list would make the signature longer without serving any present test. The checks that listener 1 answers -1 are a different matter, since they compare a plain number and there is no map to destroy.

The third chore is the engine switch. The test that disables the engine calls `Audio_SetEnabled(true)` as its last statement, and its comment argues that the `EXPECT` checks above cannot leave the test. That holds for failed expectations but not for an exception, and it would stop holding as soon as somebody added an `ASSERT` there. `TearDown` already resets `runner::NoAudio` and `runner::DebugMask` precisely to cover tests that are cut short, so the engine switch belongs beside them. The comment there speaks of "both" globals and has to cover three.

Moving the reset means it now runs after every test of the fixture, including those that never touch the switch. For them the engine is already enabled, as the tests that play sounds depend on it, so setting the flag to true again should change nothing. `TearDown` runs before the members are destroyed, so `engine` still shuts down with the flag set to true, just as it does after the present last statement. A separate scope guard would work too, but it would be a second mechanism for something the fixture already does.

No new test case is needed, because these are the tests themselves and their expectations are unchanged. What matters is that no check gets weaker: the fatal voice check stays fatal and gains two more users, and the fatal id check now covers the info map as well. The comments that explain the refused play and the ownership of the maps move to the helpers, so that each explanation stands beside the code it describes.

@@ -103,14 +103,37 @@
         ASSERT_TRUE(engine.Load({WavSound("snd_tone", 0)}, {ToneWav(440.0f, 22050, 22050, 8000)}));
     }
     void TearDown() override {
-        // Both are globals that outlive the fixture. Left at true, NoAudio would turn most answers
-        // of a later test into undefined. Resetting them here and not at the end of a test also
-        // covers a test that a failed ASSERT cuts short.
+        // All three are process-wide and outlive the fixture. Left at true, NoAudio would turn most
+        // answers of a later test into undefined, and an engine left off would answer its failure
+        // values there. Resetting them here and not at the end of a test also covers a test that a
+        // failed ASSERT or an exception cuts short.
         runner::NoAudio = false;
         runner::DebugMask = 0;
+        Audio_SetEnabled(true);
+    }
+
+    // Plays sound 0 at priority 1 without looping and keeps the voice's id in voice. A refused play
+    // answers -1, which would make any check on the voice meaningless, so it is fatal. Tests call
+    // this inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
+    void PlayTone() {
+        voice = SoundReal("audio_play_sound", {0, 1, 0});
+        ASSERT_GT(voice, kAudioVoiceIdBase);
+    }
+
+    // Calls a built-in that answers a new map about listener 0 and copies the entries into map. The
+    // script map belongs to the caller, so it is destroyed here, before a test compares anything: a
+    // check that fails or throws then leaves no map behind. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, like PlayTone.
+    static void TakeListenerMap(const char* name, services_testing::TextMap& map) {
+        // The id comes back as a script real and needs the cast.
+        const int32_t id = static_cast<int32_t>(SoundReal(name, {0}));
+        ASSERT_GE(id, 0) << name;
+        map = services_testing::ReadMap(id);
+        DsMap_DestroyC(id);
     }
 
     EngineSounds engine;
+    double voice = -1.0;  // the voice PlayTone started
 };
 
 TEST_F(AudioBuiltinsTest, UnderNoAudioOnlyThreeBuiltinsAnswer) {
@@ -137,10 +160,8 @@
     EXPECT_EQ(SoundReal("audio_exists", {0}), 1.0);
     EXPECT_EQ(SoundReal("audio_exists", {1}), 0.0);
     EXPECT_EQ(SoundReal("audio_exists", {-1}), 0.0);
-    const double voice = SoundReal("audio_play_sound", {0, 1, 0});
-    // A refused play answers -1, which would make the voice checks below meaningless, so the test
-    // ends here in that case. Ids above the base are voices, while small ids such as 0 are sounds.
-    ASSERT_GT(voice, kAudioVoiceIdBase);
+    // Ids above the base are voices, while small ids such as 0 are sounds.
+    ASSERT_NO_FATAL_FAILURE(PlayTone());
     EXPECT_EQ(SoundReal("audio_exists", {voice}), 1.0);
     EXPECT_EQ(SoundReal("audio_sound_is_playable", {voice}), 1.0);
     EXPECT_EQ(SoundReal("audio_is_playing", {voice}), 1.0);
@@ -156,7 +177,7 @@
 }
 
 TEST_F(AudioBuiltinsTest, NamesTypesAndMasksOfSoundsAndVoices) {
-    const double voice = SoundReal("audio_play_sound", {0, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(PlayTone());
     EXPECT_EQ(SoundText("audio_get_name", {0}), "snd_tone");
     // A voice id leads back to the sound it plays and gives that sound's name. Ids that lead to no
     // sound, such as 7 here, give the text <undefined>.
@@ -191,24 +212,18 @@
     EXPECT_EQ(SoundReal("audio_get_listener_count"), 1.0);
     // This older form takes no listener number and moves listener 0, as the map read below shows.
     SoundCall("audio_listener_position", {3, 4, 5});
-    // The answer is the id of a new map that now belongs to the caller, so the test destroys it
-    // after reading, and does the same with the info map. The id comes back as a script real and
-    // needs the cast.
-    const int32_t data = static_cast<int32_t>(SoundReal("audio_listener_get_data", {0}));
-    ASSERT_GE(data, 0);
-    const services_testing::TextMap map = services_testing::ReadMap(data);
+    services_testing::TextMap data;
+    ASSERT_NO_FATAL_FAILURE(TakeListenerMap("audio_listener_get_data", data));
     // Twelve entries fit the listener's four vectors of three components each: position, velocity,
     // look direction and up.
-    EXPECT_EQ(map.size(), 12u);
-    EXPECT_EQ(map.at("y"), "4");
+    EXPECT_EQ(data.size(), 12u);
+    EXPECT_EQ(data.at("y"), "4");
     // The up vector was not set by this test. Its y of 1 is the start value that
     // Audio_CreateListener gives.
-    EXPECT_EQ(map.at("up_y"), "1");
-    DsMap_DestroyC(data);
-    const int32_t info = static_cast<int32_t>(SoundReal("audio_get_listener_info", {0}));
-    EXPECT_EQ(services_testing::ReadMap(info),
-              (services_testing::TextMap{{"name", "default"}, {"mask", "1"}, {"index", "0"}}));
-    DsMap_DestroyC(info);
+    EXPECT_EQ(data.at("up_y"), "1");
+    services_testing::TextMap info;
+    ASSERT_NO_FATAL_FAILURE(TakeListenerMap("audio_get_listener_info", info));
+    EXPECT_EQ(info, (services_testing::TextMap{{"name", "default"}, {"mask", "1"}, {"index", "0"}}));
 }
 
 TEST_F(AudioBuiltinsTest, TrackPositionsOfASoundApplyToLaterPlays) {
@@ -219,7 +234,7 @@
     EXPECT_EQ(SoundReal("audio_sound_get_track_position", {0}), 0.25);
     SoundCall("audio_sound_set_track_position", {0, 1.0});  // at or past the end: ignored
     EXPECT_EQ(SoundReal("audio_sound_get_track_position", {0}), 0.25);
-    const double voice = SoundReal("audio_play_sound", {0, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(PlayTone());
     // A voice's position is a whole number of samples. 0.25 seconds are 5512.5 samples, so the
     // answer can be off by half a sample, about 0.00002 seconds, and the tolerance of 0.0001
     // leaves room for about two samples.
@@ -279,9 +294,6 @@
     EXPECT_EQ(SoundReal("audio_sound_length", {0}), -1.0);
     EXPECT_EQ(SoundReal("audio_emitter_create"), -1.0);
     EXPECT_EQ(SoundText("audio_get_name", {0}), "<undefined>");
-    // TearDown does not restore this switch, so the test does. The checks above are EXPECTs, which
-    // do not leave the test, so this line is reached even when one of them fails.
-    Audio_SetEnabled(true);
 }
 
 }  // namespace audio_builtins_test
